SFXOBJ_Damage keeps its picked bank indexes after Stop, so a later Stop, such as the one its destructor runs, asks the loader to unload the same banks again. By then another sound object may have loaded a bank of that name and would lose it. A pick must be given up when Stop handles it, so that it is not unloaded a second time.

Start and Stop also spell out both bank lists separately, and Process writes the same mixer words separately for the damage and radiator voices. Please rework this so that each pair shares one implementation, with the requests and voice words unchanged.

Start picks one bank from list A and one from list B, stores the chosen indexes in mChoiceA and mChoiceB, and requests the banks. Stop reads the two indexes, looks the names up again, derives a key from each name and passes it to UnloadByKey. It never writes to the indexes, so after Stop has finished the object still looks as if it owned both banks.

This matters because the destructor calls Stop unconditionally. An object that its state has stopped and that is then deleted goes through the unload twice. The second pass finds the same indexes, builds the same keys and asks the loader to drop both banks again.

The loader does not know who is asking. UnloadByKey unloads the first entry with the given key, and Enqueue only adds a subscription when a bank is already in the table. If another object requests a bank of the same name between the Stop and the destruction, the stale unload removes that object's bank. If nobody has requested it, the second call finds no entry and does no harm, which makes the fault easy to overlook.

Split screen reaches the same fault by another route. Start makes no picks there, and the comment on the empty-list case says that the choice stays at -1, which tells Stop that there is nothing to unload. That is only true of an object that has never made a pick. After a normal run, a Stop and a Start in split screen, the old indexes are still in place and the next Stop acts on them. A list that turns out to be empty on a later Start behaves the same way.

A concrete case shows the difference. Suppose list A has three names and RandomInt returns 1. With the present lines, Start sets mChoiceA to 1, Stop unloads the key of element 1 and leaves mChoiceA at 1, and the destructor's Stop unloads that key again. With the new lines, the first Stop sets mChoiceA back to -1 and unloads the key once. The destructor's Stop then reads -1 and makes no call for that list.

The smallest fix would be two assignments at the end of Stop. I prefer to go further, because the rule about the picks is spread over code that is written out per list. Start has one block for list A and a second for list B, which differ only in the key, the member and the slot group, 2 or 3. Stop pairs the same keys and members again in two local arrays. Whoever changes one list has to keep three places in step.

I therefore describe each list once, in a small table that holds its key, its slot group and a pointer to the member that remembers its pick. The pointer to member lets the table refer to mChoiceA and mChoiceB as they are, so the class declaration stays untouched and other code that reads those members still finds them. One function makes a pick for a table entry and another gives it up. Start and Stop then only loop over the table.

The order of the entries is significant. Start draws the random number for list A before the one for list B, and the table lists them in that order, so the same random sequence leads to the same banks. Each request keeps its arguments: folder 16, type 4, slot group 2 for list A and 3 for list B, and the final flag of 1. The type can use kBankTypeModule, which the loader's header defines as 4. An empty list still returns before RandomInt is called, so RandomInt never receives 0.

When a pick is given up, I copy the index, reset the member to -1 and only then look at the loader. Unloading waits until the loader is idle, and that wait runs the sound frame, so other sound code can probably run in the middle of the call. Resetting the member first means that a nested Stop would not find a pick that is already being unloaded. The copy is needed because the name lookup still depends on the index.

There is one choice to make when no loader exists. The present Stop skips the unload and leaves the index alone. I reset the index in that case as well, since a loader created later would hold none of the banks that this object requested from the old one. The name is still looked up from the stored index rather than from a saved key, because the two integers are the only place the class has for the pick.

Calling Start twice with no Stop in between is a separate matter. The second pick overwrites the first one, both today and with the table. The state probably never attaches an object twice without stopping it, but that should be checked before anyone relies on it. I do not add an unload to Start, because an unload can block and that would be a new cost on a path that has none today.

Process has a similar repetition on a smaller scale. The damage voice and the radiator voice both receive a level in word 2, raw output 0 in word 4 and the clamped pitch in word 5. The only difference is that the damage voice takes its level from output 1 and the radiator voice takes it from output 3. A helper with the level output as a parameter covers both. Process still computes the pitch once, because the bog one-shot needs the value too, and passes it in.

The words themselves do not change. If output 3 reads as a level of 12000, output 0 reads 40000 raw and the clamped pitch is 4096, the radiator voice gets 12000, 40000 and 4096 in words 2, 4 and 5 with the present lines and with the new ones. The words that are specific to one voice, word 8 and above, stay where they are in Process, since sharing them would gain nothing.

A test should start an object with both lists filled, stop it, and check that mChoiceA and mChoiceB are -1. It should then have another node request the same bank names, destroy the first object, and check that the loader still holds those entries. A second case should run Start, Stop, Start in split screen and Stop again, and expect no unload from the last call. For the refactored parts, it is enough to check that the two requests carry slot groups 2 and 3 and that words 2, 4 and 5 of both continuous voices follow their mixer outputs.

@@ -2,8 +2,9 @@
  * Feeds engine damage sounds from the engine controller. Start picks two banks at random and
  * requests them, Init creates the continuous damage and radiator voices, Process refreshes their
  * words and fires a bog one-shot when the controller raises a flag, and Stop releases the voices
- * and unloads the picked banks. The list indexes chosen in Start are kept because Stop needs them
- * to find the same bank names again. A blown-engine message only sets a flag, which Process passes
+ * and unloads the picked banks. The list indexes chosen in Start are kept until Stop, which needs
+ * them to find the same bank names again and then forgets them, so that no pick is unloaded twice.
+ * Both bank lists go through one table. A blown-engine message only sets a flag, which Process passes
  * on. In split screen no banks are requested and no continuous voices are made.
  */
 #include "audio/game/effects/DamageSound.h"
@@ -30,6 +31,22 @@
 constexpr int32_t kDamageInitial[kDamageWords] = {32767, 0, 0, 0, 0, 25000, 0, 0, 0, 0, 0};
 constexpr int32_t kRadiatorInitial[kRadiatorWords] = {32767, 0, 0, 0, 0, 25000, 0, 0};
 
+constexpr int kBankFolder = 16;
+// The value of a choice member while the object holds no bank from that list.
+constexpr int kNoChoice = -1;
+
+// One entry per list that Start picks a bank from, in the order in which the picks are made. Each
+// list has its own slot group and its own member that remembers the pick.
+struct BankList {
+    uint32_t key;
+    int slotGroup;
+    int SFXOBJ_Damage::*choice;
+};
+constexpr BankList kBankLists[] = {
+    {DamageSoundKey::kListA, 2, &SFXOBJ_Damage::mChoiceA},
+    {DamageSoundKey::kListB, 3, &SFXOBJ_Damage::mChoiceB},
+};
+
 bool SplitScreen() {
     const QZXSound* sound = QZXSound::Get();
     return sound != nullptr && sound->mSplitScreen == 1;
@@ -43,6 +60,14 @@
     return s >= 2.0e9f ? 2000000000 : (s <= -2.0e9f ? -2000000000 : int32_t(s));
 }
 
+// Writes the mixer words that the two continuous voices have in common. They differ only in the
+// mixer output that supplies the level.
+void WriteMixWords(EffectVoice& voice, const CARSFX& node, int levelOutput, int32_t pitch) {
+    voice.Word(2) = OutLevel(node, levelOutput);
+    voice.Word(4) = OutRaw(node, 0);
+    voice.Word(5) = pitch;
+}
+
 Attrib::Instance BankLists() {
     return Attrib::Instance(DamageSoundKey::kBankClass, Attrib::kDefaultCollectionKey);
 }
@@ -51,6 +76,33 @@
     // A missing element becomes an empty string, so callers always hold a valid pointer.
     const char* name = GameplayAttrib::ReadText(&lists, key, uint32_t(element));
     return name != nullptr ? name : "";
+}
+
+// Picks a bank from the list at random, remembers its index in the node and requests it.
+void PickBank(SFXOBJ_Damage& node, const Attrib::Instance& lists, const BankList& list) {
+    const int count = int(lists.Get(list.key).GetLength());
+    // An empty list makes no pick, which tells DropBank that there is nothing to unload, and keeps
+    // RandomInt from being called with 0.
+    if (count <= 0) return;
+    const int picked = int(RandomInt(unsigned(count)));
+    node.*list.choice = picked;
+    node.RequestAssets(ListName(lists, list.key, picked), -1, kBankFolder, kBankTypeModule, list.slotGroup,
+                       1);
+}
+
+// Gives up the node's pick from the list and unloads its bank.
+void DropBank(SFXOBJ_Damage& node, QZXUlmaManager* loader, const Attrib::Instance& lists,
+              const BankList& list) {
+    // The pick is forgotten before the unload, which may wait for the loader, so that no later or
+    // nested Stop can unload a bank that someone else has requested since.
+    const int picked = node.*list.choice;
+    node.*list.choice = kNoChoice;
+    if (picked == kNoChoice || loader == nullptr) return;
+    // The bank key is rebuilt from the stored index, so the index must still point to the name
+    // Start requested.
+    BankRequest keyOf;
+    keyOf.SetName(ListName(lists, list.key, picked));
+    loader->UnloadByKey(keyOf.mKey);
 }
 
 } // namespace
@@ -66,6 +118,7 @@
 SFXOBJ_Damage::~SFXOBJ_Damage() {
     // Unsubscribing comes first so that no message can reach an object that is being torn down.
     Hermes::Unsubscribe(mSubscription);
+    // An object that has already been stopped holds no picks, so this Stop then unloads nothing.
     Stop();
 }
 
@@ -89,18 +142,7 @@
 void SFXOBJ_Damage::Start() {
     if (!SplitScreen()) {
         const Attrib::Instance lists = BankLists();
-        const int a = int(lists.Get(DamageSoundKey::kListA).GetLength());
-        // An empty list leaves the choice at -1, which tells Stop that there is nothing to unload,
-        // and keeps RandomInt from being called with 0.
-        if (a > 0) {
-            mChoiceA = int(RandomInt(unsigned(a)));
-            RequestAssets(ListName(lists, DamageSoundKey::kListA, mChoiceA), -1, 16, 4, 2, 1);
-        }
-        const int b = int(lists.Get(DamageSoundKey::kListB).GetLength());
-        if (b > 0) {
-            mChoiceB = int(RandomInt(unsigned(b)));
-            RequestAssets(ListName(lists, DamageSoundKey::kListB, mChoiceB), -1, 16, 4, 3, 1);
-        }
+        for (const BankList& list : kBankLists) PickBank(*this, lists, list);
     }
     SndBase::Start();
 }
@@ -123,16 +165,7 @@
     mBlown = 0;
     QZXUlmaManager* loader = QZXUlmaManager::Get();
     const Attrib::Instance lists = BankLists();
-    const int choices[2] = {mChoiceA, mChoiceB};
-    const uint32_t keys[2] = {DamageSoundKey::kListA, DamageSoundKey::kListB};
-    for (int i = 0; i < 2; ++i) {
-        // The bank key is rebuilt from the stored index, so the index must still point to the name
-        // Start requested.
-        if (choices[i] == -1 || loader == nullptr) continue;
-        BankRequest keyOf;
-        keyOf.SetName(ListName(lists, keys[i], choices[i]));
-        loader->UnloadByKey(keyOf.mKey);
-    }
+    for (const BankList& list : kBankLists) DropBank(*this, loader, lists, list);
 }
 
 void SFXOBJ_Damage::Process() {
@@ -142,9 +175,7 @@
     const float damage = mEngine != nullptr ? mEngine->mDamage : 0.0f;
     const int32_t pitch = ClampWord(OutPitch(*this, 7), 0, 32767);
     if (EffectVoice* v = mDamageVoice) {
-        v->Word(2) = OutLevel(*this, 1);
-        v->Word(4) = OutRaw(*this, 0);
-        v->Word(5) = pitch;
+        WriteMixWords(*v, *this, 1, pitch);
         // The range test precedes the cast because converting NaN or a huge float to an integer is
         // undefined.
         v->Word(8) = ClampWord(std::isfinite(rpm) && rpm < 2.0e9f ? int64_t(rpm) : 0, 0, 10000);
@@ -154,9 +185,7 @@
         NotifyEffectVoice(v);
     }
     if (EffectVoice* v = mRadiator) {
-        v->Word(2) = OutLevel(*this, 3);
-        v->Word(4) = OutRaw(*this, 0);
-        v->Word(5) = pitch;
+        WriteMixWords(*v, *this, 3, pitch);
         // A plain switch with no fade or hysteresis: 0.89 gives 0 and 0.9 gives 1.
         v->Word(8) = damage >= 0.9f ? 1 : 0;
         NotifyEffectVoice(v);
